A stop should let a running wait finish properly on Windows. Today, when the console window is closed, the handler marks the stop and returns at once. Windows may then end the process before the wait notices, so the program cannot finish its work. After a close, logoff or shutdown event, the program should get up to about five seconds to finish by itself.

Ctrl+C and Ctrl+Break should also end a wait without the present delay of up to 50 ms, and an idle wait should wake far less often. Waits started before `CatchStop` must keep working.

A stop reaches this code in two ways. `OnConsoleStop` receives the console's control events, and `OnStop` receives SIGINT and SIGTERM. Both do one thing: they set `g_stop` to 1 with an interlocked write. `WaitUntil` compares the flag with 0 on each pass and sleeps for at most 50 ms, plus one added millisecond, between passes. Nothing wakes that sleep early.

For Ctrl+C and Ctrl+Break this is correct but slow. `OnConsoleStop` returns TRUE, the default handler does not run, and the process lives on until the wait looks at the flag again. For a close the same return value means something else. Windows ends the process as soon as the handler has returned, whether it returned TRUE or FALSE. The handler therefore starts a race that the main thread usually loses, because the main thread is most likely asleep inside `Sleep`.

This contradicts what the interface promises. The declaration of `CatchStop` says that an interrupt, including the console's close, ends a wait instead of the program. The watch loop breaks when `WaitUntil` returns false, so it relies on being able to continue after the stop. After a close, that false is probably never returned.

The remedy for the close is to keep the handler's thread busy. Windows waits for a control handler to return, up to a limit of about five seconds for a close. While the handler sleeps, the main thread can see the stop, leave its loop and return from `main`. That return ends the process together with the sleeping handler thread, so a program that finishes in 20 ms does not make the user wait for the rest of the hold.

I bound the hold with a constant of 5000 ms instead of sleeping forever. If the process is still there after that time, the handler returns TRUE as it does now. Windows normally steps in at about the same moment, so a longer value would gain little for a close. A bound also matters for a logoff event, because a service can receive one and go on running, and its handler thread should then come back.

Only three events need the hold: `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Ctrl+C and Ctrl+Break must not hold anything, since the process survives them anyway and a sleeping handler could delay the handling of a second key press. A small predicate, `EndsProcess`, keeps that distinction in one place and lets `OnConsoleStop` stay short.

The second half is how the wait learns of the stop. Polling every 50 ms would fit within the five seconds, so the hold alone would repair the close. However, those polls also wake an idle process about twenty times a second, and they delay each Ctrl+C. A manual-reset event removes both costs: the handlers signal it, and the wait sleeps on it with `WaitForSingleObject`. Manual reset is the right kind because a stop is permanent. Any later wait must end at once too, just as the flag is never cleared.

I keep `g_stop` beside the event and do not replace it. The loop condition in `WaitUntil` then stays as it is, and the flag remains the only thing that decides the result. The event only shortens a sleep. This also covers a wait that starts before `CatchStop` has run and the case where `CreateEventW` fails: the handle is null, and the wait falls back to sleeps of 50 ms as today. Both handlers go through one function, `RequestStop`, which sets the flag first and signals the event second, so a woken wait always finds the flag set.

The order in `CatchStop` matters. The event has to exist before the first handler is installed, otherwise an early Ctrl+C could find a null handle and set the flag only. A second call to `CatchStop` must keep the first handle, because a handler may be using it, so the event is created only while the handle is null. I never close it, since a handler can run at any time up to the end of the process.

It is tempting to wait on the event for all of the remaining time. I do not do that, because of suspend. The timeout of `WaitForSingleObject` does not count time the machine spends asleep on current Windows versions, whereas the steady clock probably does. A single wait of 60 seconds that is interrupted by a suspend would then overrun its deadline after the resume by nearly everything that was left. With steps of at most one second, the loop compares the clock again soon after the resume, and the overrun stays at about a second. The short step also keeps the conversion to `DWORD` safe for a distant deadline.

Take a wait with ten seconds to go. Today it sleeps in steps of 51 ms, which makes roughly 197 passes. With the event it takes nine steps of 1001 ms and one of about 992 ms, so ten passes. If Ctrl+C arrives just after a sleep has begun, the present code returns false about 51 ms later, whereas the event wakes the thread immediately. If a close arrives at that same moment, the present handler has already returned while the main thread still has most of its 51 ms to sleep. In the new form the main thread wakes at once and has up to 5000 ms to finish.

The end of a wait keeps its rounding. With 0.4 ms left, the cast to milliseconds gives 0 and the added millisecond makes it 1, so the loop does not spin; this applies to `WaitForSingleObject` as much as to `Sleep`. One more guard belongs here. If the wait on the event fails, it returns at once, and the loop would spin until the deadline. In that case the code sleeps for the same step with `Sleep`, and the flag is still noticed within about a second.

Callers notice little else. `WaitUntil` still returns true once the deadline has passed and false after a stop, and neither signature changes. The visible difference is that a closed console may keep the process alive for up to about five seconds when the program does not finish sooner. The comment at the top of the file says that `WaitUntil` polls the flag, so it has to describe the event and the hold as well. The comment on the console handler has to explain why the handler stays.

A test should pin down that `WaitUntil` returns true for a short deadline without `CatchStop`, and again after it. It should also check that raising SIGINT after `CatchStop` makes a wait with a distant deadline return false promptly, and that the next wait returns false too. Since the flag is never cleared, such a test probably needs a process of its own. The close is harder to automate, because it needs a child process with its own console. There the check is that the child reaches the code after its wait and exits with its own exit code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tool with the Windows interface table, a stop flag for waits, and output that suits
- * both consoles and files. Console and signal handlers set the flag that WaitUntil polls, so
- * CatchStop has to run before a wait that they should end. WriteText finds out on each call
- * whether its stream is a console.
+ * both consoles and files. Console and signal handlers set a flag, which WaitUntil goes by, and
+ * signal an event, which wakes it at once; CatchStop has to run before a wait that they should end.
+ * When the console closes, its handler also stays for a while, so that the program can finish
+ * before the system ends it. WriteText finds out on each call whether its stream is a console.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -67,26 +68,85 @@
 
 namespace {
 
+// Set to 1 by the first stop and never cleared: this alone decides what WaitUntil returns.
 volatile LONG g_stop = 0;
 
-// Windows runs this on a thread of its own, hence the interlocked write. TRUE marks the event as
-// handled, so for Ctrl+C and Ctrl+Break the default handler does not end the process.
-BOOL WINAPI OnConsoleStop(DWORD) {
+// Signalled after g_stop is set, to wake a wait that is under way. It is never closed, since a
+// handler can run at any time until the process ends. Null before CatchStop, or when the system
+// gave no event; a wait then polls the flag.
+HANDLE g_stopEvent = nullptr;
+
+// The longest single sleep of a wait that the event can wake. The system's timeouts may leave out
+// the time a machine is suspended, so the clock has to be looked at now and then: after a resume a
+// wait is late by about this much at most.
+constexpr std::chrono::milliseconds kEventStep{1000};
+// The longest single sleep without the event, when only the flag tells of a stop.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// How long the console handler stays after a close. The system waits about as long for a handler
+// before it ends the process anyway.
+constexpr DWORD kCloseHoldMs = 5000;
+
+// The flag first, so that a wait woken by the event finds it set.
+void RequestStop() {
     InterlockedExchange(&g_stop, 1);
+    if (g_stopEvent) SetEvent(g_stopEvent);
+}
+
+// The events after which the system may end the process as soon as the handler has returned,
+// whatever it returned.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows runs this on a thread of its own, hence the interlocked write in RequestStop. TRUE marks
+// the event as handled, so for Ctrl+C and Ctrl+Break the default handler does not end the process.
+// After a close that does not help, so this thread stays to give the main thread time to finish.
+// When main returns, the process ends and this thread with it, without waiting for the full hold.
+BOOL WINAPI OnConsoleStop(DWORD event) {
+    RequestStop();
+    if (EndsProcess(event)) Sleep(kCloseHoldMs);
     return TRUE;
 }
 
 void OnStop(int) {
-    InterlockedExchange(&g_stop, 1);
+    RequestStop();
 }
 
 }  // namespace
 
 void CatchStop() {
+    // Before the handlers, which use it. Manual reset: once stopped, every later wait ends too.
+    // A second call keeps the first event, as a handler may be using it.
+    if (!g_stopEvent) g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleStop, TRUE);
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
 }
+
+namespace {
+
+// Sleeps for the time left or for the longest step, whichever is shorter; a stop ends the sleep
+// early when there is an event. The caller then looks at the flag and the clock again.
+void SleepTowards(std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+    const milliseconds longest = g_stopEvent ? kEventStep : kPollStep;
+    const auto step = std::min<steady_clock::duration>(left, longest);
+    // The cast drops fractions: with 0.4 ms left it gives 0, and a sleep of 0 would make the
+    // caller's loop spin. The added millisecond prevents that, at the cost of waking slightly late.
+    const DWORD ms = static_cast<DWORD>(duration_cast<milliseconds>(step).count()) + 1;
+    // A wait that fails returns at once, which would make the loop spin as well.
+    if (!g_stopEvent || WaitForSingleObject(g_stopEvent, ms) == WAIT_FAILED) Sleep(ms);
+}
+
+}  // namespace
 
 bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
@@ -94,10 +154,7 @@
     while (InterlockedCompareExchange(&g_stop, 0, 0) == 0) {
         const auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return true;
-        const auto step = std::min<steady_clock::duration>(left, milliseconds(50));
-        // The cast drops fractions: with 0.4 ms left it gives 0, and Sleep(0) would make the loop
-        // spin. The added millisecond prevents that, at the cost of waking slightly late.
-        Sleep(static_cast<DWORD>(duration_cast<milliseconds>(step).count()) + 1);
+        SleepTowards(left);
     }
     return false;
 }
